Each time the clone benchmark asks how late the simulator was, it goes through the whole timing log from the first line again. In a long row of reads this work keeps growing. Asking should cost only what the log gained since the last call, with the same answers.

lateSinceLastAsked opens the timing log at its beginning on every call and runs std::getline over all of it. linesSeen_ only decides which lines are skipped after they have been read, so the old part of the log is still fetched and split each time. If the log gains 10 lines between calls, the 40th call reads 400 lines to use 10 of them, and the 40 calls together read 8200 lines where 400 would do. The simulator is probably writing to this log on the same machine, so needless work here is unwelcome in a benchmark.

The line count cannot help with this, because finding line n means reading every line before it. A byte position can, so I replace linesSeen_ with readUpTo_ and seek there before the first std::getline. Keeping the stream open as a member would also work, but it would need its end-of-file state cleared on each call and a way to cope with a log that does not exist yet. Opening the file per call keeps the present behaviour there: if the open fails, the seek does nothing, the loop does not run and worst stays 0.

The position has to match the bytes in the file. std::getline drops the newline, so each line advances readUpTo_ by its length plus one, and I open the file in binary mode so that no newline translation can upset that sum. The last line may not have its newline yet. In that case std::getline sets eof, and only the length is added. I do not use tellg for this, because it reports failure once the stream has reached the end and failed.

Take a log that holds "late 12" and its newline, 8 bytes. The first call reads that line under both versions and leaves linesSeen_ at 1 today, readUpTo_ at 8 afterwards. When "late 40" and a newline follow, the second call today reads both lines and skips the first, whereas the new loop starts at byte 8, reads one line and ends at 16. If a call catches only "late 4", it handles that piece as today, and the next call gets the remaining "0" as a line of its own, which should count for nothing just as the skipped line does now. A test should pin down two calls with lines appended between them, a call with nothing new, and a last line without its newline.

@@ -49,14 +49,17 @@
                kBin) {}
     const std::string& device() const { return sim_.device(); }
 
-    // How late the simulator was at worst, in ms, since the last call.
+    // How late the simulator was at worst, in ms, since the last call. Reads only what the
+    // log gained meanwhile, so a long row of transfers does not make the calls slower.
     long lateSinceLastAsked() {
-        std::ifstream in(log_);
+        // Binary: the position is counted in bytes, so no newline may be translated.
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(readUpTo_);
         std::string line;
         long worst = 0;
-        for (std::size_t n = 0; std::getline(in, line); ++n) {
-            if (n < linesSeen_) continue;
-            linesSeen_ = n + 1;
+        while (std::getline(in, line)) {
+            // At the end of the file the last line may still lack its newline.
+            readUpTo_ += std::streamoff(line.size()) + (in.eof() ? 0 : 1);
             std::istringstream words(line);
             std::string word;
             long ms = 0;
@@ -69,7 +72,7 @@
     QTemporaryDir dir_;
     std::string log_;
     SimProcess sim_;
-    std::size_t linesSeen_ = 0;
+    std::streamoff readUpTo_ = 0;  // the bytes of the timing log already read
 };
 
 // A failed transfer is the harness's when the simulator was a receive period late meanwhile.
